WebSettings::ApplySettings finds the entries of a settings answer, parses them, checks their ranges and writes the save record in one long body. The rule that a hint timer without a count is ignored stands there twice, once in the range check and once in the assignment, and a comment has to keep the two in step. Rework it so that reading and checking each setting is separate from writing the record, and so that this rule is stated once. Accepted answers, refused answers, error texts and the resulting record must stay as they are, because callers rely on them.

ApplySettings does four jobs in one body today. It looks up the two known keys, "ads" and "hints", parses their values, checks the resulting numbers and then assigns them to the SaveData it was given. The guarantee that matters is that one value outside its range refuses the whole answer and leaves the record untouched. That guarantee holds now, but only because the checks happen to stand above the assignments in a long function.

The clearest weakness is the hint timer. The range check looks at the timer only when parsed.count is present, and the assignment near the end repeats the same condition before it sets adsHintTimer. A comment explains that the check has to match the assignment below it. When two conditions need a comment to stay equal, one of them can be changed without the other. The result would be either a timer written without a range check, or an answer refused over a timer that is ignored anyway.

Adding a setting is also awkward. Someone would have to add a lookup, a local that outlives its own block, a check in the middle and an assignment further down, all among the lines of the other settings. I want each setting to have one place that says what the answer sets and whether it is acceptable, with ApplySettings left to decide the order and to write the record.

So I give each setting its own file-local function. ReadMistakeThresholds takes the split entries and returns either the thresholds or a Failure. ReadHintFigures does the same for the hint count and timer, and it also takes the limits. Neither function receives the SaveData, so neither can write to the record. Both calls and both failure returns stand before the first assignment in ApplySettings, which makes the all-or-nothing behaviour easy to see.

The timer rule moves into ReadHintFigures. Right after parsing, a missing count resets the timer. From then on the range check can test both figures in the same way, and the assignment can test each figure for itself, because a timer that is still present always has a count beside it. ParseHintSettings is declared to stop at the first piece that fails or is missing, so a lone timer probably never reaches this code. I keep the rule all the same, since the present lines guard against that case and dropping the guard would be a separate decision.

I considered collecting the whole answer in one struct, with a parse step that fills it and a check step that follows. That looks tidy, but it changes the order of work. At present, a threshold below the minimum returns before the hints value is parsed at all. ParseHintSettings is documented to log a warning for an incomplete value, so parsing everything first could add a log line to an answer that is refused anyway. Reading and checking one setting at a time keeps the early return where it is.

I also considered making the helpers private static members, next to SplitDataFromRequest. That would need new declarations in the class, although nothing outside this file has a use for them. An unnamed namespace inside tv is enough. The helpers can still use WebSettings::MIN_MISTAKE_THRESHOLD and WebSettings::Limits, because both are declared in the public part of the class.

Result fits as the return type, because ApplySettings already returns a Status and builds its errors as Failure. A refused setting passes its text on through error(), so the caller gets the same sentence as before. Those texts are built from the same pieces: the minimum threshold in one, and the two caps in the other. The check for an answer without any known setting stays first and keeps its own message. It now asks the map whether it contains either key, instead of holding two iterators for later use.

Take the body "ads:10,0" with a record at its defaults. Under the present lines the thresholds parse to 10 and 0, the loop finds 0 below MIN_MISTAKE_THRESHOLD, which the header sets to 1, and ApplySettings returns the failure about a threshold below 1. Under the new lines ReadMistakeThresholds runs the same loop and returns the same text, ApplySettings passes it on, and no assignment has run. The stamp in lastOnlineDataCheck does not move in either case.

Now take "hints:3,61" with a count cap of 3 and a timer cap of 60. Today the count passes, the timer is checked because a count is present, and 61 is above 60, so the answer is refused. In ReadHintFigures the count is present, so the timer is kept, IsOutside is true for 61, and the same failure comes back. With "hints:3,60" both figures lie on their caps, both comparisons accept them, and the record gets 3 and 60 as it does now.

An absent entry needs some care. An answer with only "hints" must leave the thresholds alone, so ReadMistakeThresholds returns an empty vector when there is no "ads" entry. An "ads" entry without a single readable piece also gives an empty vector. ApplySettings already treats an empty vector as a reason to skip both the assignment and the index clamp, and that condition stays. In the same way, ReadHintFigures returns a HintSettings with both optionals empty when there is no "hints" entry, and neither hint field is then assigned.

Writing the thresholds still moves the vector into linesMistakeCounts, now out of the Result. The size used for the clamp is read from the record after that move, as before, so the moved-from value is never consulted. With three thresholds and currentAdsCounterIndex at 5, last is 2 and the index becomes 2.

The two keys become named constants, because each is now needed both in the check for a known setting and in the function that reads that setting. A spelling that differed between those two places would make an answer count as known and then apply nothing from it. I also include the standard headers for the types this file names directly, and the comment at the top of the file gets a sentence on how an answer is handled, since that is the part a newcomer would look for.

The existing tests already call ApplySettings with accepted and refused bodies and compare ok(), so they should hold without changes. The case most worth pinning down is a mixed answer such as "ads:9,7;hints:-1,60". It must fail and leave linesMistakeCounts, both hint fields and lastOnlineDataCheck as they were, even though its thresholds are fine on their own. A second useful case is "hints:4" without a timer, which must set adsHintCount to 4 and keep the old adsHintTimer.

@@ -1,13 +1,19 @@
 /*
  * Downloads remote settings over HTTP and applies them to the save record held by GameSettings.
  * Start checks whether a download is due and launches the DownloadSettings sequence, which waits
- * for the answer and passes its body to ApplySettings. A failure at any step is logged and leaves
- * the record as it was.
+ * for the answer and passes its body to ApplySettings. There each setting is read and checked by a
+ * function of its own, and the record is written only once all of them are accepted. A failure at
+ * any step is logged and leaves the record as it was.
  */
 #include "core/WebSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/RemoteSettingsParse.h"
@@ -16,6 +22,52 @@
 #include "services/Services.h"
 
 namespace tv {
+
+namespace {
+
+// The keys of an answer that carry a setting.
+constexpr const char* MISTAKE_THRESHOLDS_KEY = "ads";
+constexpr const char* HINTS_KEY = "hints";
+
+using AnswerEntries = std::map<std::string, std::string>;
+
+// The mistake thresholds the answer sets. Empty when it has no such entry or no readable piece in
+// it; fails when a threshold is below the minimum.
+Result<std::vector<std::int32_t>> ReadMistakeThresholds(const AnswerEntries& entries) {
+  std::vector<std::int32_t> thresholds;
+  const auto entry = entries.find(MISTAKE_THRESHOLDS_KEY);
+  if (entry == entries.end()) return thresholds;
+  thresholds = ParseMistakeThresholds(entry->second);
+  for (const std::int32_t t : thresholds)
+    if (t < WebSettings::MIN_MISTAKE_THRESHOLD)
+      return Failure{"the settings server's answer holds a mistake threshold below " +
+                     std::to_string(WebSettings::MIN_MISTAKE_THRESHOLD)};
+  return thresholds;
+}
+
+// An absent figure is never outside.
+bool IsOutside(const std::optional<std::int32_t>& figure, int max) {
+  return figure && (*figure < 0 || *figure > max);
+}
+
+// The hint figures the answer sets; a figure it does not set is empty. Fails when one of them lies
+// outside 0 ... its cap.
+Result<HintSettings> ReadHintFigures(const AnswerEntries& entries, const WebSettings::Limits& limits) {
+  HintSettings figures;
+  const auto entry = entries.find(HINTS_KEY);
+  if (entry == entries.end()) return figures;
+  figures = ParseHintSettings(entry->second);
+  // A timer counts only together with a count. A lone one is dropped here, so that it is neither
+  // checked nor applied.
+  if (!figures.count) figures.timer.reset();
+  if (IsOutside(figures.count, limits.hintCountMax) || IsOutside(figures.timer, limits.hintTimerMax))
+    return Failure{"the settings server's answer holds a hint figure outside 0..." +
+                   std::to_string(limits.hintCountMax) + " (count) or 0..." + std::to_string(limits.hintTimerMax) +
+                   " (timer)"};
+  return figures;
+}
+
+}  // namespace
 
 // The tv:: prefix is required: the bare name would find this member and recurse.
 std::int64_t WebSettings::UnixTimeNow() { return tv::UnixTimeNow(); }
@@ -53,43 +105,26 @@
 
 Status WebSettings::ApplySettings(SaveData& data, const std::string& body, std::int64_t now, const Limits& limits) {
   const std::map<std::string, std::string> entries = tv::SplitDataFromRequest(body);
-  const auto ads = entries.find("ads");
-  const auto hints = entries.find("hints");
-  if (ads == entries.end() && hints == entries.end())
+  if (!entries.contains(MISTAKE_THRESHOLDS_KEY) && !entries.contains(HINTS_KEY))
     return Failure{"the settings server's answer holds no known setting"};
 
   // Everything is checked before anything is applied: one value outside its
   // range makes the whole answer count as garbled.
-  std::vector<std::int32_t> thresholds;
-  if (ads != entries.end()) {
-    thresholds = ParseMistakeThresholds(ads->second);
-    for (const std::int32_t t : thresholds)
-      if (t < MIN_MISTAKE_THRESHOLD)
-        return Failure{"the settings server's answer holds a mistake threshold below " +
-                       std::to_string(MIN_MISTAKE_THRESHOLD)};
-  }
-  HintSettings parsed;
-  if (hints != entries.end()) {
-    parsed = ParseHintSettings(hints->second);
-    auto outside = [](const std::optional<std::int32_t>& v, int max) { return v && (*v < 0 || *v > max); };
-    // The timer is checked only when a count is present, matching the assignment below, which
-    // ignores a timer that comes alone.
-    if (outside(parsed.count, limits.hintCountMax) || (parsed.count && outside(parsed.timer, limits.hintTimerMax)))
-      return Failure{"the settings server's answer holds a hint figure outside 0..." +
-                     std::to_string(limits.hintCountMax) + " (count) or 0..." + std::to_string(limits.hintTimerMax) +
-                     " (timer)"};
-  }
+  Result<std::vector<std::int32_t>> thresholds = ReadMistakeThresholds(entries);
+  if (!thresholds.ok()) return Failure{thresholds.error()};
+  const Result<HintSettings> hints = ReadHintFigures(entries, limits);
+  if (!hints.ok()) return Failure{hints.error()};
 
   // An empty result leaves the current thresholds and index in place, and also keeps size() - 1
   // from wrapping around.
-  if (!thresholds.empty()) {
-    data.linesMistakeCounts = std::move(thresholds);
+  if (!thresholds.value().empty()) {
+    data.linesMistakeCounts = std::move(thresholds).value();
     const auto last = static_cast<std::int32_t>(data.linesMistakeCounts.size() - 1);
     // The new list may be shorter: index 5 with three thresholds becomes 2.
     data.currentAdsCounterIndex = std::clamp(data.currentAdsCounterIndex, 0, last);
   }
-  if (parsed.count) data.adsHintCount = *parsed.count;
-  if (parsed.count && parsed.timer) data.adsHintTimer = *parsed.timer;
+  if (hints.value().count) data.adsHintCount = *hints.value().count;
+  if (hints.value().timer) data.adsHintTimer = *hints.value().timer;
   // Reached only when the answer was accepted, so a refused one does not count as a check.
   data.lastOnlineDataCheck = now;
   return {};
